The tests that look at rasterised PDF pages trust the picture they get. If the page image comes out smaller than the A4 sheet, the ink counter skips what lies beyond the edge and reports blank paper. The check that clipped text leaves no ink past its object can then pass without looking at anything. The frame and background tests also read fixed pixel positions without knowing that the image has the expected scale. A page image that is missing or does not match its paper should fail the test with a message giving the sizes, and so should counting ink in a region that is not wholly on the image.

The pixel tests rest on one assumption: at 96 dpi, one pixel of the page image is one report pixel. The coordinates in the checks, such as the strip starting at x = 202 or the frame pixel at (101, 125), only mean something if that holds. Nothing verifies it today. `Rasterised` runs `pdftoppm` and returns whatever `QImage` loads from the resulting PNG, and its callers only assert that the image is not null.

The weakest point is `InkIn`. It clamps the rectangle to the image with `std::max` and `std::min`, so pixels outside the image are silently left out of the count. For a check that expects ink this is harmless, because a lower count makes the check fail. For a check that expects no ink it is the wrong way round, because an area that does not exist is reported as clean paper.

Take the strip `QRect(202, 95, 300, 50)` in the clipping test and suppose the page image is 200 pixels wide. The inner loop starts at 202 and its upper bound is the smaller of 199 and 501, so it never runs. `InkIn` returns 0, and the expectation that clipped text ends at the object is satisfied without a single pixel being read. With the containment test in place, the image rectangle does not contain the strip, so a failure is recorded that names the region and the image size.

The other two pixel tests read positions directly through `img.pixel` and `img.pixelColor`. Outside the image, Qt documents the result of `pixel` as undefined, so `dark` may answer either way. Even inside the image, a page drawn at the wrong scale puts the frame or the picture somewhere else, and the checks then examine the wrong places. Guarding each read would only deal with the first of these problems, so I prefer to settle the image size once, where the image is made.

`Rasterised` therefore takes the paper in millimetres, as oriented, and compares the image with it. `pdftools::kPtPerMm` converts millimetres to points, and multiplying by 96 / 72 gives pixels. For A4 this means about 793.7 by 1122.5 pixels. An image of 794 by 1123 differs by less than half a pixel in each direction and is accepted. An image of 397 by 562, which is the same page at half the scale, is nearly 397 pixels too narrow. It passes the null check today, but with the comparison it produces a failure that states both sizes.

The tolerance needs some care, because an exact comparison would be brittle. The page size in the PDF may be slightly off its nominal paper, and 0.6 pt is a reasonable allowance for that, which is 0.8 pixels at this resolution. The rasteriser may also round a started pixel up, which adds less than one more. Two pixels cover both effects together and are still far too small to hide a wrong scale or a wrong sheet.

A fatal assertion cannot be used in a function that returns a `QImage`, because the fatal googletest macros need a void return type. I use `ADD_FAILURE` and return a null image instead. The callers already have `ASSERT_FALSE(img.isNull())` directly after the call, so the test stops there and does not go on to sample meaningless pixels. When the PNG cannot be loaded, the helper also says which PDF had no page image, which is more useful than the bare null assertion.

The clipping test does not use the helper at all. It runs `pdftoppm` itself with the same arguments and a separate output prefix, so a check placed only in `Rasterised` would miss the very test that depends on a zero count. I make it call `Rasterised` like the other two. The PNG is then named after the PDF rather than `page.png`, and the lines around the call use only the loaded image.

I keep the containment rule in `InkIn` even though the size check already protects the regions used there. The size check catches a wrong image, while the containment rule catches a wrong region, for example a mistyped coordinate beyond the edge of the sheet in a later test. The regions the clipping test counts today probably all lie well inside an A4 image, since the strip at 202 ends at x = 501. Once containment is guaranteed, the loops can run over the rectangle itself, and the comment about clamping has to go because it no longer describes the function.

None of the existing expectations is loosened, and the exporter is not touched. The three pixel tests use A4 portrait pages, so each passes 210 and 297. What they pin down in addition is that the rendered first page has the size of its paper, which gives the later pixel checks a sound basis. I considered scaling the image to the expected size instead, but that would hide exactly the defect these tests ought to report.

@@ -129,8 +129,10 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // The first page of a written PDF at 96 dpi, as a reader shows it.
-    QImage Rasterised(const QString& pdf) const {
+    // The first page of a written PDF at 96 dpi, as a reader shows it: one pixel per report pixel.
+    // The paper is given in millimetres, as oriented. When there is no image, or one of another
+    // size, the failure is recorded and the result is null: pixel positions would mean nothing.
+    QImage Rasterised(const QString& pdf, double widthMm, double heightMm) const {
         // Builds the output name from the PDF's folder and base name. With -singlefile, pdftoppm
         // writes exactly prefix.png, for example out.pdf → out.png in the same folder. Only the
         // first page is rendered.
@@ -138,7 +140,23 @@
         pdftools::Run(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+        const QImage img(prefix + QStringLiteral(".png"));
+        if (img.isNull()) {
+            ADD_FAILURE() << "no page image of " << pdf.toStdString();
+            return img;
+        }
+        // The page may be 0.6 pt (0.8 pixels) off its paper, and a started pixel may be rounded
+        // up; two pixels cover both.
+        const double pxPerMm = pdftools::kPtPerMm * 96 / 72;
+        const double width = widthMm * pxPerMm;
+        const double height = heightMm * pxPerMm;
+        if (qAbs(img.width() - width) > 2 || qAbs(img.height() - height) > 2) {
+            ADD_FAILURE() << "the page image of " << pdf.toStdString() << " is " << img.width()
+                          << " x " << img.height() << " pixels, its paper " << width << " x "
+                          << height;
+            return QImage();
+        }
+        return img;
     }
 
     bool Export(TfrxPDFExport& filter) { return store.Export(filter); }
@@ -366,14 +384,20 @@
     EXPECT_FALSE(QFileInfo::exists(empty.FileName));
 }
 
-// Dark pixels of the page image inside `r`.
+// Dark pixels of the page image inside `r`. The region must lie wholly on the image: a part
+// beyond an edge would pass for blank paper, and a check for no ink would hold unseen.
 int InkIn(const QImage& img, const QRect& r) {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "region at (" << r.left() << ", " << r.top() << "), " << r.width() << " x "
+                      << r.height() << ", is not wholly on the image of " << img.width() << " x "
+                      << img.height() << " pixels";
+        return 0;
+    }
     int n = 0;
-    // The rectangle is clamped to the image, so a region reaching past an edge only counts the
-    // pixels that exist. Both bottom and right are inclusive, which QRect::bottom and right give
-    // for a QRect built from width and height.
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+    // Both bottom and right are inclusive, which QRect::bottom and right give for a QRect built
+    // from width and height.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
@@ -399,12 +423,7 @@
     pdf.FileName = Path("clip.pdf");
     ASSERT_TRUE(Export(pdf));
 
-    // The page as a reader shows it, at 96 dpi: one pixel per report pixel.
-    const QString prefix = Path("page");
-    pdftools::Run(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf.FileName, prefix});
-    const QImage img(prefix + QStringLiteral(".png"));
+    const QImage img = Rasterised(pdf.FileName, 210, 297);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(InkIn(img, QRect(100, 100, 100, 40)), 100);
     EXPECT_EQ(InkIn(img, QRect(202, 95, 300, 50)), 0) << "clipped text ends at the object";
@@ -426,7 +445,7 @@
     TfrxPDFExport pdf;
     pdf.FileName = Path("frame.pdf");
     ASSERT_TRUE(Export(pdf));
-    const QImage img = Rasterised(pdf.FileName);
+    const QImage img = Rasterised(pdf.FileName, 210, 297);
     ASSERT_FALSE(img.isNull());
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; };
     // The frame runs along the object's edges; the fill inside; nothing outside.
@@ -477,7 +496,7 @@
     }
     EXPECT_EQ(uses, 3) << list.toStdString();
     EXPECT_EQ(objects.size(), 1) << list.toStdString();
-    const QImage img = Rasterised(pdf.FileName);
+    const QImage img = Rasterised(pdf.FileName, 210, 297);
     ASSERT_FALSE(img.isNull());
     auto isBlue = [&](int x, int y) {
         const QColor c = img.pixelColor(x, y);
